The transfer tests for sign extension, 16-bit round trips, 32-bit word order and request splitting run only on the simulator's serial line, so a fault in these rules that shows only over Modbus TCP could slip past them. Run the same checks on both kinds of line and report each result separately, even if those tests' full names change.

Also cover, on both lines, a split call whose second request goes unanswered. A write should time out with its first request's registers written, and a 32-bit read should time out and leave the caller's buffer untouched.

The four tests at issue each start their own simulator. The 16-bit round trip and the splitting test declare a plain `OpenSlave slave;`, while the sign-extension and 32-bit tests pass only `--pattern demo`. None of them asks for TCP, so each one exercises the pseudo-terminal. Their checks concern register values, word order and the number of requests, and none of that should depend on how the bytes travel.

The two kinds of line do differ underneath. The library's header describes transaction ids and a reconnecting stream for TCP, and reply shapes and CRCs for a serial line. The code that turns registers into `int32_t` values is probably shared between them, but a test should not rely on that. If the TCP path ever mishandles a long reply or a second request, these four tests stay green today.

The most direct remedy is a second copy of each test with `--tcp 0` in its arguments. I reject it because the expected arrays would then exist twice and could drift apart. A loop over the two lines inside each test avoids the copies, but it indents every body again, and a failed `ASSERT_` on the serial line would leave the function before TCP had its turn.

A value-parameterised GoogleTest fixture has neither drawback. The bodies stay as they are, each line gets its own test instance, and a failure on one does not hide the other. The parameter is a short string, "serial" or "tcp", and the name generator returns it unchanged, so a report says directly which line broke.

GoogleTest does not let `TEST` and `TEST_P` share a suite name when their fixtures differ, so the four tests move to a suite called `RegwireTransferOnLine`. Their own names stay, but the full names gain an instantiation prefix and a line suffix. A filter that spells out one of the old full names would stop matching, so any build script with such a filter has to be checked. The tests that remain in `RegwireTransfer` are unaffected by the move.

The fixture needs only one helper, `line_args`, which takes a test's own simulator arguments and puts `--tcp` and `0` in front of them when the parameter is "tcp". Take the sign-extension test. At present its simulator always receives `--pattern demo`. With the helper, the serial instance still receives exactly that, and the TCP instance receives `--tcp 0 --pattern demo`. The eight values expected from register 100 are the same array in both.

For the 16-bit round trip the present argument list is empty. It stays empty on the serial line and becomes `--tcp 0` for the other instance. The value 40000, which is 0x9c40, must then read back as -25536 over TCP as well. I insert the two arguments from a small named vector, because a braced pair of string literals handed straight to `insert` looks too much like a single string built from two pointers.

The splitting test counts requests through the simulator's counters, so its TCP instance relies on the simulator counting functions 03 and 16 there too. The process helper documents its counters for every request and makes no exception for TCP, so this probably holds, but it is the first thing to confirm when the TCP instances run.

The second gap is a split call that fails partway. The header promises that a split call stops at the first failing request, that the earlier requests of a write have then been carried out, and that a failed read leaves the buffer exactly as it was. These promises matter most when one request has already succeeded, so the failure has to fall on the second request.

The simulator's `kMagicNoReply` register, 60001, makes that possible, because a request whose range touches it gets no answer. A narrow write of 124 values from 59878 becomes 123 registers, 59878 to 60000, and then register 60001 alone. A wide write of 62 values from the same start becomes 122 registers, ending at 59999, and then the pair 60000 and 60001. Both calls must return `REGWIRE_ETIMEOUT`. Reading the first 123 narrow or 61 wide values back must give what was sent, and that read stays clear of 60001.

I choose the silent register over the exception register at 60003 for a reason of layout. A first request of full length that stops just before 60003 would cover 60001 and 60002, which have faults of their own, so the wrong request would fail. With 60001 as the last register of the call, the first request touches no faulty address at all.

For the read, only 32-bit values can be split, since a 16-bit call is limited to 125 registers. The call asks for 63 values from 59876, which is 124 registers up to 59999 and then the pair that includes 60001. The test first stores 62 known values there and fills the caller's buffer with 4321. A library that copied the first reply out early would leave 70001 in the first element, whereas the correct one leaves 4321 everywhere. Reading the 62 values afterwards must succeed and must leave element 62 at 4321, which also shows that the first part of the range is readable.

Each failing call gets a fresh simulator. On a serial line, an unanswered request counts as waiting until its horizon passes, and the library allows at most two such requests per station. Several failures on one port could therefore end in `REGWIRE_EPENDING` instead of the result under test. After a single timeout, the read that follows has a different shape from the unanswered request, so it neither has to wait nor to widen.

The cost is a few response timeouts, because each silent request has to run out its allowance, which `OpenSlave` sets to 400 ms unless the environment says otherwise. No library or simulator behaviour changes. The serial instances keep their present assertions, and the opening comment should now say that values, word order and splitting are covered on both lines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Reads and writes against the simulator: values, word order, splitting, line
-// settings, broadcast, several ports, TCP.
+// Reads and writes against the simulator: values, word order and splitting on a
+// serial line and over TCP; line settings, broadcast, several ports, and what is
+// particular to TCP.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,28 @@
 using support::kPort;
 using support::OpenSlave;
 
-TEST(RegwireTransfer, SixteenBitValuesAreSignExtended) {
+// Transfers that must come out the same on both kinds of line: each test runs once on a
+// pseudo-terminal ("serial") and once over Modbus TCP ("tcp").
+class RegwireTransferOnLine : public ::testing::TestWithParam<const char*> {
+  protected:
+    // The simulator's arguments for the line under test, followed by the test's own.
+    static std::vector<std::string> line_args(std::vector<std::string> own = {}) {
+        if (std::string(GetParam()) == "tcp") {
+            const std::vector<std::string> tcp{"--tcp", "0"};
+            own.insert(own.begin(), tcp.begin(), tcp.end());
+        }
+        return own;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RegwireTransferOnLine, ::testing::Values("serial", "tcp"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(RegwireTransferOnLine, SixteenBitValuesAreSignExtended) {
     // The demo pattern holds fixed raw words at 100..107.
-    OpenSlave slave({"--pattern", "demo"});
+    OpenSlave slave(line_args({"--pattern", "demo"}));
     ASSERT_TRUE(slave.ready()) << slave.why();
     std::array<int32_t, 8> got{};
     // Get_4X_DX reads eight holding registers from station 1, starting at 100, into one int32_t
@@ -27,8 +48,8 @@
     EXPECT_EQ(got, want);
 }
 
-TEST(RegwireTransfer, SixteenBitWritesRoundTrip) {
-    OpenSlave slave;
+TEST_P(RegwireTransferOnLine, SixteenBitWritesRoundTrip) {
+    OpenSlave slave(line_args());
     ASSERT_TRUE(slave.ready()) << slave.why();
     // 65535 and 40000 do not fit in 16 signed bits; only their low 16 bits are written, so 40000
     // (0x9c40) reads back as 40000 - 65536 = -25536.
@@ -45,8 +66,8 @@
     EXPECT_EQ(slave.process.counter("fc16"), 1);
 }
 
-TEST(RegwireTransfer, ThirtyTwoBitValuesPutTheHighWordFirst) {
-    OpenSlave slave({"--pattern", "demo"});
+TEST_P(RegwireTransferOnLine, ThirtyTwoBitValuesPutTheHighWordFirst) {
+    OpenSlave slave(line_args({"--pattern", "demo"}));
     ASSERT_TRUE(slave.ready()) << slave.why();
     // Fixed 32-bit values of the demo pattern at 110..117.
     std::array<int32_t, 4> got{};
@@ -76,8 +97,8 @@
     EXPECT_EQ(back, values);
 }
 
-TEST(RegwireTransfer, LongTransfersAreSplitWithoutSeparatingPairs) {
-    OpenSlave slave;
+TEST_P(RegwireTransferOnLine, LongTransfersAreSplitWithoutSeparatingPairs) {
+    OpenSlave slave(line_args());
     ASSERT_TRUE(slave.ready()) << slave.why();
     struct Case {
         bool wide;
@@ -133,6 +154,58 @@
     }
 }
 
+TEST_P(RegwireTransferOnLine, SplitWriteKeepsWhatWasWrittenBeforeTheFailure) {
+    // Either call covers 124 registers, the last of them kMagicNoReply, so that only its second
+    // request goes unanswered.
+    const int32_t start = benchslave::kMagicNoReply - 123;
+    struct Case {
+        bool wide;
+        int32_t count;
+        int32_t written;  // values carried by the first request
+    } cases[] = {
+        {false, 124, 123},  // 123 + 1 registers
+        {true, 62, 61},     // 122 + 2
+    };
+    for (const Case& c : cases) {
+        // A fresh simulator each time: no unanswered request is left over from the case before.
+        OpenSlave slave(line_args());
+        ASSERT_TRUE(slave.ready()) << slave.why();
+        std::vector<int32_t> values(static_cast<std::size_t>(c.count));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = (static_cast<int32_t>(i) + 1) * (c.wide ? 70001 : 1);
+        }
+        EXPECT_EQ((c.wide ? Set_4X_LDX : Set_4X_DX)(slave.port, 1, start, c.count, values.data()),
+                  REGWIRE_ETIMEOUT)
+            << "count " << c.count;
+        std::vector<int32_t> back(static_cast<std::size_t>(c.written), 0);
+        ASSERT_EQ((c.wide ? Get_4X_LDX : Get_4X_DX)(slave.port, 1, start, c.written, back.data()),
+                  REGWIRE_OK)
+            << "count " << c.count;
+        values.resize(back.size());
+        EXPECT_EQ(back, values) << "count " << c.count;
+    }
+}
+
+TEST_P(RegwireTransferOnLine, SplitReadThatFailsLeavesTheBufferAlone) {
+    OpenSlave slave(line_args());
+    ASSERT_TRUE(slave.ready()) << slave.why();
+    // 63 values take 124 + 2 registers; only the second request touches kMagicNoReply.
+    const int32_t start = benchslave::kMagicNoReply - 125;
+    std::vector<int32_t> stored(62);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = (static_cast<int32_t>(i) + 1) * 70001;
+    }
+    ASSERT_EQ(Set_4X_LDX(slave.port, 1, start, 62, stored.data()), REGWIRE_OK);
+    const std::vector<int32_t> untouched(63, 4321);
+    std::vector<int32_t> got = untouched;
+    EXPECT_EQ(Get_4X_LDX(slave.port, 1, start, 63, got.data()), REGWIRE_ETIMEOUT);
+    EXPECT_EQ(got, untouched);
+    // The first 62 values alone can be read, and nothing is written after them.
+    ASSERT_EQ(Get_4X_LDX(slave.port, 1, start, 62, got.data()), REGWIRE_OK);
+    stored.push_back(4321);
+    EXPECT_EQ(got, stored);
+}
+
 TEST(RegwireTransfer, SpeedReachesTheLineForEveryParity) {
     OpenSlave slave;
     ASSERT_TRUE(slave.ready()) << slave.why();
